Converting between my_floatI and my_floatII can leave a point position that does not fit the digit string beside it. When a my_floatI text holds a further '.' behind its point, the my_floatII made from it counts that character as a fraction place although it is dropped, so 1.2.3 arrives as 0.123. When the allocation for the converted digits fails, the new value, in either direction, has no digits yet can still carry the point position of the full number. Converted values should always carry a position that matches the digits they hold, with well-formed numbers converting as they do today.

Both converting constructors settle the point position from the source value before the new digit string exists. In the my_floatI constructor, point_pos is computed from frac and int_len ahead of alloc_digit_string. In the my_floatII constructor, point_pos_r is computed as len - v.point_pos - 1 before the kept characters are even counted. Each position therefore describes the source text, while the string stored next to it can be something else.

The first consequence concerns a my_floatI text with more than one '.'. The copy into my_floatII skips every '.', but the expression for point_pos_r counts every character behind the first one, later points included. For "1.2.3" with point_pos 1, len is 5 and point_pos_r becomes 3, while the kept digits are "123". The result reads as 0.123, so the integer part is lost. For ".1.2" it is worse: point_pos_r is again 3, but only the two digits "12" are kept, which breaks the rule in my_floatII.h that a constructed value has point_pos_r no larger than the length of its digits.

The second consequence is the failed allocation. Converting "2.25" to my_floatII sets point_pos_r to 2, and if alloc_digit_string then returns null the constructor reports the error and returns with no digits and a fraction of 2. The other direction has the same shape: digits "12345" with point_pos_r 4 give point_pos 1, and a failure leaves that 1 beside a null string. The headers say that a null string reads as the empty string, and for my_floatI that point_pos is -1 when there is no '.', so these leftovers contradict the documented state.

I want each position to follow from the string that is actually built. In the my_floatI constructor the initialiser already gives -1, so I can leave it alone until the branch that writes the '.', and assign head there. That is the index at which the '.' lands, because exactly head characters are copied in front of it. The case without a fraction needs no assignment, since -1 is already right. The value head equals what the present expression yields for a positive frac, so successful conversions in this direction get the same point_pos as now.

In the my_floatII constructor I count the fraction in the same pass that counts the kept characters: a character that is not '.' and has an index above v.point_pos belongs to the fraction. The total sizes the allocation as before, and the fraction count goes into point_pos_r only once the digits are there. With that, "1.2.3" gives "123" with point_pos_r 2, which is 1.23, and ".1.2" gives "12" with point_pos_r 2, which is 0.12. The fraction count can never exceed the total, so the documented bound holds by construction.

Resetting the positions inside the failure branches would be a smaller step, but it would keep the early assignment and have to undo it, and it would do nothing for the extra '.'. Another option is to let the last '.' decide, as the my_floatII literal constructor does according to its header. I decide against that because the source here is a my_floatI, whose header says that only the first '.' is the point.

Ordinary values keep their results. "2.25" still gives "225" with point_pos_r 2, a text without a point still gives 0 because v.point_pos is -1, and a point at the very end gives 0 because no character follows it. A point_pos at or beyond the end of the text also still gives 0, as no index exceeds it. For a text with several points, the my_floatII judgement in is_consistent now works on the corrected number, so that judgement can change for such input.

Tests should pin digits and point_pos_r for "1.2.3" and ".1.2", next to "2.25" and a text without a point. For failures, decimal_fault::fail_nth_allocation can make the conversion's own allocation fail. The checks are then that digits is null with point_pos -1 in one direction and point_pos_r 0 in the other, and that minus is still taken from the source. A my_floatII with point_pos_r equal to its digit count is also worth a case, because there head is 0 and point_pos must be 0 rather than -1.

@@ -25,10 +25,11 @@
   const int zeros_after_point = int_len < 0 ? -int_len : 0;
   // A negative point_pos_r stands for that many zeros at the end.
   const int trailing_zeros = v.point_pos_r < 0 ? -v.point_pos_r : 0;
-  point_pos = frac == 0 ? -1 : (int_len > 0 ? int_len : 0);
 
   const std::size_t bytes =
       static_cast<std::size_t>(len + zeros_after_point + trailing_zeros + (frac > 0 ? 1 : 0) + 1);
+  // point_pos is still -1 here and is set only where the '.' is written, so a
+  // failed allocation leaves a value without digits and without a point.
   digits = alloc_digit_string(bytes);
   if (!digits) {
     decimal_error_line(kNoMemory);
@@ -47,6 +48,7 @@
     const int head = int_len > 0 ? int_len : 0;
     std::memcpy(out, source, static_cast<std::size_t>(head));
     out += head;
+    point_pos = head;
     *out++ = '.';
     std::memset(out, '0', static_cast<std::size_t>(zeros_after_point));
     out += zeros_after_point;
@@ -56,15 +58,22 @@
   *out = '\0';
 }
 
-// Every character but the point, which becomes the count of characters after it.
+// Every character but the points. The first '.' is the point, and point_pos_r
+// becomes the count of kept characters after it: a later '.' is dropped and
+// takes no place in the fraction. So point_pos_r never exceeds the length of
+// the new digit string, and it stays 0 when there is none.
 my_floatII::my_floatII(const my_floatI& v) : minus(v.minus), digits(nullptr), point_pos_r(0) {
   const char* source = v.digits;
   if (!source) return;
   const int len = static_cast<int>(std::strlen(source));
-  if (v.point_pos >= 0 && v.point_pos < len) point_pos_r = len - v.point_pos - 1;
 
   std::size_t kept = 0;
-  for (const char* c = source; *c; ++c) kept += (*c != '.');
+  int kept_after_point = 0;
+  for (int i = 0; i < len; ++i) {
+    if (source[i] == '.') continue;
+    ++kept;
+    if (v.point_pos >= 0 && i > v.point_pos) ++kept_after_point;
+  }
   digits = alloc_digit_string(kept + 1);
   if (!digits) {
     decimal_error_line(kNoMemory);
@@ -74,6 +83,7 @@
   DECIMAL_TRACE_LINE(DECIMAL_TRACE_II "malloced at 5: ", trace_address(digits), "\n");
 #endif
   char* out = digits;
+  point_pos_r = kept_after_point;
   for (const char* c = source; *c; ++c) {
     if (*c != '.') *out++ = *c;
   }
